The tests of Artist::check leave two weaknesses. When the problem-reporting test fails, most of its assertions say only that a condition was false, and a wrong number of lines is reported without the lines themselves, so the reader cannot see what check returned. They also do not directly require that one element's fault stays on one line. In addition, no test loads several layout files together, so a fault blamed on the wrong file would pass. We want failures that show the returned lines, one line required per expected fault, and coverage of same-named elements in different layout files.

Artist::check returns a vector of strings, one per problem, in the form layout file, element, reason. The present helper, has_line, returns a bool: true as soon as any line begins with the given start and contains the given part. That answers whether a matching line exists, but not how many lines begin that way, and a bool gives the test framework nothing to print. The framework can then say only that has_line was false.

The problem-reporting test compensates in two ways, and neither is enough. It compares lines.size() with 5, which does catch a surplus line, but that failure prints only the two numbers. It also streams the lines into the first lvl3 assertion, and that text appears only if this particular assertion fails. If the lamp line is wrong, or if a sixth line turns up while all five expected ones are present, the reader sees none of what check returned and has to add a print and run again.

The lvl3 element shows the counting gap best. It has two separate has_line calls, one for ui/gone.svg and one for "not found". Suppose check returned "screens/04_map.json: lvl3: ui/gone.svg" and "screens/04_map.json: lvl3: not found" as two lines. Both calls would return true, and only the total would object, with 6 against 5 and no hint of which element was split. With a helper that collects the lines beginning with that start, two are found where one is required, so the lvl3 assertion itself fails and prints the whole vector.

I therefore replace has_line with reported_once, which returns a ::testing::AssertionResult and takes a list of parts. It succeeds only when exactly one line has the prefix and that line contains every part. Streaming PrintToString(lines) onto each EXPECT_TRUE would fix the messages, but it would repeat the same text at each call and still not count anything. Comparing the whole vector with exact strings would be stricter, but it would tie the test to the full wording of each reason and to the order of the lines, and the interface of check promises neither. Prefix and parts keep the checks on the file, the element and the telling detail.

The stricter form asks for nothing new of the program. The present test already demands five lines in total and at least one for each of five different prefixes. No line can begin with two of those prefixes, so each has exactly one line, and the single lvl3 line must already hold both ui/gone.svg and "not found". I keep the total, because a line about something unexpected would pass every prefix check, and I stream the lines onto it for that case.

One detail in the helper needs care: when no line matches, found is empty and found[0] must not be read. The flag good starts as found.size() == 1 and stands on the left of the &&, so the lookup is skipped unless there is exactly one line. The failure text names the prefix, the parts and all the lines, which covers both a wrong count and a missing part.

The other gap is the file label. The existing problem assertions all start with screens/04_map.json, so they cannot notice a check that attaches the wrong file when several are loaded. Layouts::load can be called repeatedly, and LookUse carries its own file, so I add a test with three screens that each place a back_btn. In screens/02.json its look is the missing ui/lost.svg, in screens/03.json it is the malformed ui/torn.svg, and in screens/05.json it is the sound ui/up.svg. The element name is the same throughout, so only the file part of the line distinguishes the faults.

That test should pin down two lines in total, one starting with "screens/02.json: back_btn: " and naming ui/lost.svg, the other starting with "screens/03.json: back_btn: " and naming ui/torn.svg. If both lines carried screens/02.json, the total would still be 2, but the first assertion would find two lines and the second none. I use a different bad picture in each file on purpose: whether one missing picture shared by two files yields one line or two is a separate question, and I would not settle it here by accident. The helper spells out std::string and std::vector throughout, so I include their headers directly.

@@ -5,6 +5,9 @@
  * only a label, while the SVG files are really written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/art/art_fixture.h"
 
@@ -14,13 +17,21 @@
 using nlohmann::json;
 using Check = ArtFixture;
 
-// True if one line both begins with `start` and contains `part`. rfind from position 0 can match
-// only at the very beginning, which makes it a prefix test.
-bool has_line(const std::vector<std::string>& lines, const std::string& start,
-              const std::string& part) {
+// Succeeds if exactly one line begins with `start` and that line contains every one of `parts`; a
+// failure prints all the lines. rfind from position 0 can match only at the very beginning, which
+// makes it a prefix test.
+::testing::AssertionResult reported_once(const std::vector<std::string>& lines,
+                                         const std::string& start,
+                                         const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
   for (const auto& l : lines)
-    if (l.rfind(start, 0) == 0 && l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.rfind(start, 0) == 0) found.push_back(l);
+  bool good = found.size() == 1;
+  for (const auto& part : parts) good = good && found[0].find(part) != std::string::npos;
+  if (good) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line starting \"" << start << "\" with "
+         << ::testing::PrintToString(parts) << " in " << ::testing::PrintToString(lines);
 }
 
 TEST_F(Check, AllIsWellWithGoodArtAndFonts) {
@@ -40,6 +51,26 @@
   EXPECT_EQ(Artist(paths()).check(layouts), std::vector<std::string>{});
 }
 
+TEST_F(Check, TellsApartTheSameElementInSeveralFiles) {
+  write("ui/torn.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g>");
+  write("ui/up.svg", svg("<rect width='10' height='10'/>"));
+  // Every screen has a back_btn, so only the file's name tells whose picture is at fault.
+  rt::Layouts layouts;
+  layouts.load(json::parse(R"({"screen": 2, "elements": [
+      {"name": "back_btn", "w": 10, "h": 10, "look": "ui/lost.svg"}]})"),
+               "screens/02.json");
+  layouts.load(json::parse(R"({"screen": 3, "elements": [
+      {"name": "back_btn", "w": 10, "h": 10, "look": "ui/torn.svg"}]})"),
+               "screens/03.json");
+  layouts.load(json::parse(R"({"screen": 5, "elements": [
+      {"name": "back_btn", "w": 10, "h": 10, "look": "ui/up.svg"}]})"),
+               "screens/05.json");
+  const auto lines = Artist(paths()).check(layouts);
+  EXPECT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(reported_once(lines, "screens/02.json: back_btn: ", {"ui/lost.svg"}));
+  EXPECT_TRUE(reported_once(lines, "screens/03.json: back_btn: ", {"ui/torn.svg"}));
+}
+
 TEST_F(Check, ReportsEachProblemWithLayoutFileAndElement) {
   write("ui/broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><g>");
   // A range needs two ends, as in {{p:1:10}}; this one has a single number.
@@ -56,14 +87,12 @@
   const auto lines = Artist(paths()).check(layouts);
   // Five elements with one fault each: for lvl3 the plain look exists and only the over look is
   // missing. The exact count also catches a fault reported twice.
-  EXPECT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(has_line(lines, "screens/04_map.json: lvl3: ", "ui/gone.svg"))
-      << ::testing::PrintToString(lines);
-  EXPECT_TRUE(has_line(lines, "screens/04_map.json: lvl3: ", "not found"));
-  EXPECT_TRUE(has_line(lines, "screens/04_map.json: lamp: ", "no-such-lamp"));
-  EXPECT_TRUE(has_line(lines, "screens/04_map.json: panel: ", "ui/broken.svg"));
-  EXPECT_TRUE(has_line(lines, "screens/04_map.json: dial: ", "{{p:1}}"));
-  EXPECT_TRUE(has_line(lines, "screens/04_map.json: score_txt: ", "Wingdings"));
+  EXPECT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(reported_once(lines, "screens/04_map.json: lvl3: ", {"ui/gone.svg", "not found"}));
+  EXPECT_TRUE(reported_once(lines, "screens/04_map.json: lamp: ", {"no-such-lamp"}));
+  EXPECT_TRUE(reported_once(lines, "screens/04_map.json: panel: ", {"ui/broken.svg"}));
+  EXPECT_TRUE(reported_once(lines, "screens/04_map.json: dial: ", {"{{p:1}}"}));
+  EXPECT_TRUE(reported_once(lines, "screens/04_map.json: score_txt: ", {"Wingdings"}));
 }
 
 }  // namespace
